The wiped-bytes tests look at a block still in use only in small windows: the bytes just past the end after a front erase, and the bytes the host has just taken. A stale piece of the password anywhere else in that block would pass unnoticed. I want the tests to show that, while a block is held, nothing is readable in it beyond the current content. That should cover dropping, clearing and reusing storage, and a body buffer that is appended to and consumed in turns, including when it outgrows its block. Existing checks must stay.

The tests make two promises: a block that is given back is all zeros, and a block still in use has no stale bytes in it. The first is checked well, because the allocator keeps a copy of every returned block in full. The second is checked only at chosen offsets. After the front erase in the growth test, `allZero` looks at the `password.size() * 3` bytes that follow the content, which is 60 bytes for a 20-byte password. After `buffer.consume(20)`, the body buffer test looks at the first 20 bytes of storage. A leftover copy outside those windows would not make these checks fail.

Widening the windows with `allZero` does not work. The allocator fills each new block with the letter U, so the part of the storage that was never written is legitimately non-zero. A check over the whole block has to tell three kinds of bytes apart: wiped bytes, bytes as the allocator handed them out, and content.

The present filler cannot make that distinction, because U also occurs in `password`. If I treated every U as unwritten, each 20-byte copy would count as 19 bytes. The 37 copies left after the front erase would then give 703 instead of 740, and a correct program would fail. I therefore give the filler a name, `untouched`, and the value 0x7F, which none of the test strings contains. It is still non-zero, so a returned block that nobody wiped still fails `allZero`.

With that in place, one helper is enough. `readableBytes` counts the bytes in a block that are neither zero nor `untouched`. As long as the content itself holds neither value, the count equals the content size exactly when no stale byte remains. In the growth test the new expectation compares the count over the whole storage with `bytes.size()`, which is 740 there. The existing 60-byte check stays beside it, because it states more directly that the vacated bytes are zeros.

I considered a helper that checks only the part behind the content. That would suit `BasicWipedBytes`, whose content starts at the front of the block. `BasicBodyBuffer`, however, keeps an internal mark before which bytes have been consumed, and it does not expose that mark, so a test would have to work out where the content begins by comparing the addresses behind `all()` and `storage()`. A count does not need the position. Searching the storage for the whole password is weaker, since a stale fragment of a few bytes would not match.

The body buffer needs a case in which appending and consuming alternate. When at least half of the stored bytes are consumed, `append` first moves the remainder to the front, and that move is where an old copy could stay behind. The new test adds 20 bytes and consumes 13 in each of twelve rounds. After the first round 7 bytes are left, and after the last 84. In every round it compares `all()` with an independently kept string and the readable count with that string's length.

The uneven sizes matter. In the early rounds, the 20 new bytes overwrite whatever a faulty move would leave behind, so a shorter loop could pass by luck. By my arithmetic, the sixth round begins with 74 bytes stored, 39 of them consumed. The remaining 35 move to the front, and the append then covers positions 35 to 54. If the vacated bytes were not wiped, 19 old bytes would survive at positions 55 to 73, and the count would be 61 instead of 42. The same loop outgrows its block, so the copy to a larger block is exercised too, and the test asserts that at least one block has come back by then.

`BasicWipedBytes` also has ways of dropping bytes that deserve a direct test. The new case writes the password through `prepare` and `commit`, then wipes 8 bytes at offset 5. The view must show 5 old bytes, 8 zeros and the last 7 old bytes, with the size unchanged. A wipe from offset 13 that asks for 1000 bytes must leave 5 readable bytes. An `eraseFront` of 1000 bytes must empty the object and leave none. These oversized counts check that asking for more than is held is accepted and treated as everything that remains.

Reuse after `clear` is the last edge case there. The test appends the password, clears, and appends three bytes. If `clear` only reset the size, the view would still read correctly, but 17 old bytes would sit behind it and the count would be 20. With the wipe, the count is 3. The test also expects no block to have been returned up to that point, which shows that all of this happened in one block and not in a fresh one that is clean anyway.

In the existing body buffer test I add the same count after the first 20 bytes are consumed, where only the 20 bytes of `password` may remain readable. For a block still in use, the comment at the top of the tests mentions only bytes taken by the host, so it has to describe the wider promise. The code under test needs no change: as I read it, it already wipes in all these places, so the new expectations should hold at once and guard against a later regression.

@@ -1,6 +1,7 @@
 // The module's copies of a password (the daemon's reply, the body on its way) leave no
-// trace: every block given back is all zeros, and bytes the host has taken are wiped while
-// the block is still in use.
+// trace: every block given back is all zeros, and bytes that are dropped (taken by the host,
+// erased, cleared or moved to the front) are wiped while the block is still in use, so that
+// nothing can be read there but the content.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 struct RecordingAllocator {
   using value_type = char;
+  static constexpr char untouched = '\x7F';  // fills new blocks; in none of the test strings
   ReturnedBlocks* returned = nullptr;
 
   char* allocate(std::size_t size) {
     ++returned->outstanding;
     char* const block = new char[size];
-    std::fill(block, block + size, 'U');  // never zero by chance
+    std::fill(block, block + size, untouched);  // never zero by chance
     return block;
   }
   void deallocate(char* block, std::size_t size) {
@@ -41,6 +43,14 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// How many bytes of a block are neither wiped nor as the allocator handed them out. More
+// than the content's size means that a stale copy is left somewhere in the block.
+std::size_t readableBytes(std::string_view storage) {
+  return static_cast<std::size_t>(std::count_if(storage.begin(), storage.end(), [](char c) {
+    return c != '\0' && c != RecordingAllocator::untouched;
+  }));
+}
+
 const std::string password = "REAL-PASSWORD-VALUE!";
 
 TEST(WipedBytes, EveryBlockGivenBackIsWiped) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(bytes.view().substr(0, password.size()), password);
     // What moved to the front left nothing behind the end.
     EXPECT_TRUE(allZero(bytes.storage().substr(bytes.size(), password.size() * 3)));
+    EXPECT_EQ(readableBytes(bytes.storage()), bytes.size());
     Adapter::BasicWipedBytes<RecordingAllocator> moved = std::move(bytes);
     EXPECT_EQ(moved.size(), password.size() * 37);
   }
@@ -79,6 +90,7 @@
     buffer.consume(20);
     EXPECT_TRUE(allZero(buffer.storage().substr(0, 20)));
     EXPECT_EQ(buffer.all(), password);
+    EXPECT_EQ(readableBytes(buffer.storage()), password.size());
     buffer.consume(password.size());
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(allZero(buffer.storage().substr(0, substituted.size())))
@@ -88,4 +100,52 @@
   for (const auto& block : returned.contents) EXPECT_TRUE(allZero(block));
 }
 
+// Dropped bytes are wiped where they are, in the block still held, and shorter content that
+// reuses the block has nothing of the old content behind it.
+TEST(WipedBytes, DroppedBytesAreWipedInTheBlockStillHeld) {
+  ReturnedBlocks returned;
+  Adapter::BasicWipedBytes<RecordingAllocator> bytes(RecordingAllocator{&returned});
+  std::copy(password.begin(), password.end(), bytes.prepare(password.size()));
+  bytes.commit(password.size());
+  ASSERT_EQ(bytes.view(), password);
+
+  bytes.wipe(5, 8);
+  EXPECT_EQ(bytes.view(), password.substr(0, 5) + std::string(8, '\0') + password.substr(13));
+  bytes.wipe(13, 1000);  // more than is left
+  EXPECT_EQ(bytes.size(), password.size());
+  EXPECT_EQ(readableBytes(bytes.storage()), 5u);
+  bytes.eraseFront(1000);  // more than is held
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(readableBytes(bytes.storage()), 0u);
+
+  bytes.append(password.data(), password.size());
+  bytes.clear();
+  bytes.append("a=b", 3);
+  EXPECT_EQ(bytes.view(), "a=b");
+  EXPECT_EQ(readableBytes(bytes.storage()), bytes.size());
+  EXPECT_TRUE(returned.contents.empty()) << "all of this should happen in one block";
+}
+
+// A body that arrives faster than the host takes it is moved to the front now and then, and
+// to larger blocks: what is left stays right, and the block in use holds it only once.
+TEST(WipedBytes, BodyBufferHoldsOneCopyOfWhatIsLeft) {
+  ReturnedBlocks returned;
+  {
+    Adapter::BasicBodyBuffer<RecordingAllocator> buffer(RecordingAllocator{&returned});
+    std::string left;
+    for (int i = 0; i < 12; ++i) {
+      buffer.append(password.data(), password.size());
+      buffer.consume(13);
+      left = (left + password).substr(13);
+      ASSERT_EQ(buffer.all(), left) << "piece " << i;
+      EXPECT_EQ(readableBytes(buffer.storage()), left.size()) << "piece " << i;
+    }
+    EXPECT_GE(returned.contents.size(), 1u) << "the test should have made the buffer grow";
+    buffer.consume(left.size());
+    EXPECT_EQ(readableBytes(buffer.storage()), 0u);
+  }
+  EXPECT_EQ(returned.outstanding, 0u);
+  for (const auto& block : returned.contents) EXPECT_TRUE(allZero(block));
+}
+
 }  // namespace
